When standard output is a pipe or terminal in non-blocking mode and momentarily has no room, the program treats that as a write error: the rest of the buffer is thrown away, and so is everything written afterwards. Inputs already wait in the same situation. Output should wait too, until the descriptor takes more, so that results arrive complete and in order. Lasting write errors must still be reported as they are now. If the waiting itself fails, on input or output, that should come back as an error instead of being tried again without end.

The two directions of this code treat a descriptor in non-blocking mode differently. Read() recognises EAGAIN and EWOULDBLOCK, sleeps in poll() until there is input, and calls ::read() again. Flush() makes an exception only for EINTR. Any other negative result of ::write() goes into FError and ends the loop, and EAGAIN is among those results although it only says that there is no room at this moment.

The consequence is worse than one failed call. After the break, FBuffer.clear() discards whatever was not yet written. Because FError is then set, each later Flush() skips the writing and just empties the buffer. That rule is right for a full disk or a closed pipe, where output must not continue after a gap. Here it turns a short pause by the reader into permanently truncated output.

The situation does not require this program to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared between processes and between duplicated descriptors. A parent process that sets it on its end of a terminal or socket can therefore set it for this program's standard output as well. Read() already allows for exactly that with its remark about a non-blocking pipe or terminal.

An example shows the difference. Suppose FBuffer holds 70000 bytes and descriptor FFd is a non-blocking pipe with room for 65536. The first ::write() returns 65536, so size drops to 4464. If the reader has taken nothing yet, the second ::write() returns -1 with EAGAIN. At present FError becomes EAGAIN, the remaining 4464 bytes are lost, and Flush() returns false. With the wait in place, the process sleeps until the pipe has room, writes the 4464 bytes, leaves FError at 0 and returns true.

The smallest remedy would be a copy of the poll() branch inside the loop in Flush(), with POLLOUT instead of POLLIN. I decide against it because the retry rules would then exist twice and could drift apart again, which is how the present asymmetry looks. What read() and write() share is the whole sequence: repeat after EINTR, wait after EAGAIN, and hand back anything else. I put that into one helper, Transfer(), which takes the descriptor, the events to wait for and the call itself.

Clearing O_NONBLOCK with fcntl() would be another way, but it is not a good one. The flag is shared with whoever set it, so the program would change the behaviour of a descriptor that another process also relies on, and it would have to restore the flag on each way out. Waiting in poll() leaves the descriptor as it is.

The existing input branch also has a weakness that I do not want to carry over to output. Its inner loop repeats poll() after EINTR, but any other poll() failure falls through to continue, and ::read() is called again. If poll() keeps failing, with ENOMEM for instance, and the descriptor stays empty, the process spins at full speed. Transfer() returns -1 in that case with the errno of poll(), so Read() passes it on in error and Flush() stores it in FError.

Repeating after EINTR is needed for open(), poll(), read() and write() alike, so it becomes a small template of its own, Uninterrupted(). It repeats a call as long as the result is negative and errno is EINTR, and it returns whatever type the call returns. Open() can use it in place of its do loop without any change in behaviour: a failure other than EINTR still gives a negative FFd with errno intact, and the check that follows still copies errno into error.

With the retries moved out, Read() no longer needs a loop. A negative result is stored in error and returned as -1. Otherwise the count is added to FRead, which is harmless for 0. The test for a file that was cut short keeps its condition: n is 0, the size is known, and FStart plus FRead is below FSize. For a file of 100 bytes at opening that is truncated to 40 after 40 bytes were read, the next ::read() gives 0, fstat() reports 40, and InputShrank is returned, before and after alike.

On the output side, the loop moves into WriteAll(), which returns 0 or the errno value of the failure. That fits FError directly, because 0 already means that nothing has failed, and the branch is only reached while FError is 0. A std::string_view with remove_prefix() replaces the separate pointer and size, so the two cannot get out of step. I include <string_view> for it, although cli/io.h brings it in already, because the file now uses the type itself. The branches for FCapture and FSink have no descriptor and stay untouched.

A reader that goes away while the program waits must not leave it hanging. poll() also returns for POLLERR and POLLHUP, even though only POLLOUT is requested, so the helper does not need to look at revents. The next ::write() then meets the real condition and fails with EPIPE, provided SIGPIPE is not left to end the process first. EPIPE is neither EINTR nor EAGAIN, so it reaches FError just as it does now.

There is one deliberate consequence: Flush() can now block for as long as a reader leaves a non-blocking pipe full, and this includes the Flush() in the destructor of TOutput. That is how it already behaves on an ordinary blocking pipe, so callers meet nothing new in kind. The callers that test the result of Flush() to detect a failed write keep doing so, and they no longer see false merely because the reader was slow. No declaration has to change, because the helpers are local to this source file and the signatures of Read(), Open() and Flush() stay as they are.

A test should use a pipe whose write end has O_NONBLOCK set, and put clearly more into a TOutput than the pipe can hold, say 200000 bytes with a recognisable pattern. A child process that starts reading after a short delay is the safer partner, since ErrnoText() is documented as unsuitable for a program with threads. The test should check that Flush() returns true, that Error() is 0, and that the child receives the same 200000 bytes in the same order.

A second case should pin down that lasting errors remain errors. With SIGPIPE ignored and the read end closed, Flush() should return false with EPIPE in Error(), and a further Flush() should also return false. For input, a non-blocking pipe that is filled late should still deliver its bytes and then 0 at the end. The failure of poll() itself is hard to provoke in a test, so I would leave that path to review; it is a single comparison in Transfer().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,36 @@
 // numbers together tell a true end from a file that was cut short. Input failures travel as one
 // int, either an errno value or a negative marker, which InputErrorText() turns into German text.
 // Output gathers in a buffer that Flush() empties into a string, a function or a descriptor, and
-// the first failed write is remembered.
+// the first failed write is remembered. On either side, a non-blocking descriptor that is not
+// ready is waited for and is no failure.
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+static auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a read() or write() call on fd and returns its result, or -1 with errno set. A
+// non-blocking pipe or terminal that has nothing yet, or no room, is waited for: events is POLLIN
+// or POLLOUT. A hang-up ends the wait too, and the repeated call then tells what happened.
+template <typename TCall>
+static ssize_t Transfer(int fd, short events, TCall call)
+{
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+        pollfd p{fd, events, 0};
+        if (Uninterrupted([&p] { return ::poll(&p, 1, -1); }) < 0)
+            return -1;
+    }
+}
+
 bool TInputFile::Open(const std::string &name, int &error)
 {
     Close();
@@ -24,9 +54,7 @@
     if (name == "-") {
         FFd = STDIN_FILENO;
     } else {
-        do
-            FFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        while (FFd < 0 && errno == EINTR);
+        FFd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
         if (FFd < 0) {
             error = errno;
             return false;
@@ -76,34 +104,23 @@
 
 ssize_t TInputFile::Read(char *buffer, std::size_t size, int &error)
 {
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, size);
-        if (n > 0)
-            FRead += std::uint64_t(n);
-        if (n == 0 && FKnownSize && FStart + FRead < FSize) {
-            // Ended early. A file whose size never was its length (some of /sys) is still the
-            // size it was; one cut short while read is smaller now.
-            struct stat st {
-            };
-            if (::fstat(FFd, &st) == 0 && std::uint64_t(st.st_size) < FSize) {
-                error = InputShrank;
-                return -1;
-            }
-        }
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking pipe or terminal that has nothing yet: wait until it has.
-            pollfd p{FFd, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-            continue;
-        }
+    const ssize_t n = Transfer(FFd, POLLIN, [&] { return ::read(FFd, buffer, size); });
+    if (n < 0) {
         error = errno;
         return -1;
     }
+    FRead += std::uint64_t(n);
+    if (n == 0 && FKnownSize && FStart + FRead < FSize) {
+        // Ended early. A file whose size never was its length (some of /sys) is still the
+        // size it was; one cut short while read is smaller now.
+        struct stat st {
+        };
+        if (::fstat(FFd, &st) == 0 && std::uint64_t(st.st_size) < FSize) {
+            error = InputShrank;
+            return -1;
+        }
+    }
+    return n;
 }
 
 std::string InputErrorText(int error)
@@ -130,6 +147,22 @@
     return true;
 }
 
+// Writes all of data to fd, however long a non-blocking descriptor takes to accept it. Returns 0,
+// or the errno value of the failure that stopped it.
+static int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n =
+            Transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
+            return errno;
+        // write() may take less than it was given: of 65536 bytes with 4096 taken, the loop
+        // goes on with the remaining 61440.
+        data.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 bool TOutput::Flush()
 {
     // Once FError is set, later calls write nothing and just empty the buffer, so output cannot
@@ -140,21 +173,7 @@
         } else if (FSink) {
             FSink(FBuffer);
         } else {
-            const char *data = FBuffer.data();
-            std::size_t size = FBuffer.size();
-            while (size > 0) {
-                const ssize_t n = ::write(FFd, data, size);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    FError = errno;
-                    break;
-                }
-                // write() may take less than it was given: of 65536 bytes with 4096 taken, the
-                // loop goes on with the remaining 61440.
-                data += n;
-                size -= std::size_t(n);
-            }
+            FError = WriteAll(FFd, FBuffer);
         }
     }
     FBuffer.clear();
